The link benchmark waits until the link reports the device as gone but discards how long that took. Until then the operator may take old readings for live ones, so a slower detection should show up in the results. Report the time from the simulator's end to the link showing the device gone, as mean and range, with losses spread over different moments of polling. Keep the existing figures and checks.

Each pass of the loop calls stopSimulator() and then waits with QTRY_VERIFY_WITH_TIMEOUT until the TLinkMonitor named "Link" is in TState::DeviceGone. That wait may last up to 10000 ms, and nothing records its length. If detection took 30 ms in one build and 3000 ms in another, both builds would pass this step and the output would have no line to tell them apart. The opening comment describes the same gap: it names the share of a core during the wait and the time after the device's return, but not the time until the loss is noticed.

The state the loop already waits for is the right end point, because DeviceGone is what the link monitor turns into words for the operator. I start a QElapsedTimer directly after stopSimulator() returns, so the time the child process needs to end on SIGTERM is mostly left out of the figure. I read the timer directly after the DeviceGone wait and before the wait on Busy(), because finishing an exchange is a separate matter. A signal such as TroubleStarted would avoid the polling step of the QTRY macro. However, that signal also covers a missed reply and a refused open, so it could fire before the link is known to be gone. Waiting on the state is less fine-grained but unambiguous.

A second point concerns when the loss happens. From the second pass on, the simulator probably stops soon after the first reply that follows the previous return, so the samples would cluster at one point of the polling. I therefore let the link poll for 37 * i ms before each stop. For i = 0 that is no extra wait, and for i = 3 it is 111 ms. This costs little beside the wait for the returning device, and the link is still on line during it, so the DeviceGone check that follows keeps its meaning.

The times go into a vector of their own, in milliseconds, so an elapsed time of 12500000 ns is stored as 12.5. After the loop I sort them as returns is sorted, so front() and back() give the range, and the existing mean lambda gives the average. For losses of 10, 20 and 60 ms the new line would show a mean of 30 ms and a range of 10 to 60 ms, where today these values are lost. The line comes before the "device gone" line, which follows the order of events. The opening comment has to name the third figure, and its last sentence can no longer say "Both".

I add no limit on the new figure. The code states no target for detection, and the 10000 ms time-out of the QTRY wait already fails a link that does not notice the loss in that time. A tighter bound should wait until the figure is known on the machines that run the benchmark. The format strings of the two existing lines stay as they are, so anything that reads them should still find them.

@@ -1,9 +1,11 @@
 // The link while the device is gone and when it comes back, against the stage
-// simulator: the share of a core the program takes while it waits for the
+// simulator: the time from the device's loss (the simulator ended) to the link
+// shown as gone, the share of a core the program takes while it waits for the
 // device (target below 1 %), and the time from the device's return (the
 // simulator's link in place) to the first reply handled.
 //
-// Both are reported on one line each (one run each: the waits are seconds).
+// Each is reported on one line (one run each: the waits are seconds). The time
+// to notice the loss has no target: it is reported, not checked.
 
 #include "microstage/link/TLinkMonitor.h"
 #include "tools/stagesim/TStageSimProcess.h"
@@ -56,13 +58,20 @@
                                      !drive::control<TLinkMonitor>(form, "Link")->Stale(),
                                  10000);
 
+        std::vector<double> losses;
         std::vector<double> shares;
         std::vector<double> returns;
         for (int i = 0; i < Returns; ++i) {
+            // Polling goes on for a different time before each loss, so that
+            // the losses do not all follow the first reply equally closely.
+            QTest::qWait(37 * i);
             stopSimulator();
+            QElapsedTimer lost;
+            lost.start();
             QTRY_VERIFY_WITH_TIMEOUT(drive::control<TLinkMonitor>(form, "Link")->State() ==
                                          TLinkMonitor::TState::DeviceGone,
                                      10000);
+            losses.push_back(double(lost.nsecsElapsed()) / 1e6);
             QTRY_VERIFY_WITH_TIMEOUT(!drive::control<TPortManagerRS232>(form, "USB")->Busy(),
                                      10000);
             const double cpu = cpuMs();
@@ -87,7 +96,10 @@
                 sum += x;
             return sum / double(v.size());
         };
+        std::sort(losses.begin(), losses.end());
         std::sort(returns.begin(), returns.end());
+        qInfo("device lost to link shown as gone: mean %.0f ms, %.0f to %.0f ms (%d losses)",
+              mean(losses), losses.front(), losses.back(), Returns);
         qInfo("device gone: %.3f %% of a core (mean of %d waits, highest %.3f %%)",
               100 * mean(shares), Returns, 100 * *std::max_element(shares.begin(), shares.end()));
         qInfo("device back to first reply handled: mean %.0f ms, %.0f to %.0f ms (%d returns)",
